On Windows, a large read or write through File can fail just because the system lacks the memory or lockable pages for one very large buffer, as can happen on network shares or under a tight working-set quota. The whole operation then ends with an error, although the same bytes would go through in smaller portions. Such a transfer should complete whenever smaller portions work, leaving the file positioned as after any successful transfer. Other failures, and shortages that persist even for small portions, must still be reported at once with their Windows number.

Both readSome and writeExact loop until count bytes are done, and they take the size of each system call from chunkOf. That function has one concern, which is that a request must fit into a DWORD, so it caps each request at 1u << 30 bytes. Any request below 1 GiB therefore goes to ReadFile or WriteFile as a single call with the whole remaining buffer.

Fitting into a DWORD is not the only limit. Depending on the file system and its driver, Windows may have to lock the pages of the buffer or allocate kernel memory for the request. If it cannot, the call fails with an error such as ERROR_NO_SYSTEM_RESOURCES (1450) or ERROR_NOT_ENOUGH_QUOTA (1816). Both loops answer any failed call with throw lastError(), so a condition that depends only on the request size ends the whole transfer.

This matters because callers do pass buffers of their own choosing. The pack planning code asks readSome for all the bytes it still wants, and the game patch writes entry.count bytes in one writeExact. Neither should have to tell a shortage from a bad disk by the error number, and neither should have to know how large a single Windows request may be. The loops already split transfers, so this is the right layer to handle it.

The simplest alternative is to lower the cap in chunkOf to a few megabytes. That would make every large transfer issue more calls, including the ones that work today, and the chosen number would still be a guess about someone else's driver. I prefer to keep starting at 1 GiB and to halve the request only when Windows says it is short of resources. The normal path then issues the same ReadFile and WriteFile requests as before.

I put this into a small helper class, Pieces, which is created once per transfer. Its next function gives the size of the next request, and shrinkOrThrow decides what a failed request means. Both loops keep their shape, including the got == 0 and put == 0 branches, so the end of a file and a write that moves nothing are treated as they are now. Remembering the reduced limit across calls would need a new member in File, whose header also serves the POSIX side, so each transfer starts at the full limit again.

Only four codes count as a shortage: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. For anything else a smaller request is no remedy, and retrying would only delay the message. A WriteFile that fails with ERROR_DISK_FULL, for instance, still throws immediately with number 112. The code has to be fetched with GetLastError first thing in shrinkOrThrow, because any later system call could overwrite it.

The file position needs care. These are synchronous calls that read and write at the current position, so a retry is correct only if it starts where the failed request started. I do not want to rely on a failed call leaving the position alone. Pieces therefore records the position before the first request and moves the file back to that position plus done before the next attempt. Repeating part of a write is harmless, because the same bytes go to the same offset.

Asking for the position costs an extra system call, and many reads are probably small. A request of at most 64 KiB is never split, so its starting position would never be used, and Pieces skips the query for it. Larger transfers pay for one SetFilePointerEx, which is negligible next to moving the data. Because seek already contains the code that sets an absolute position, I move that code into a moveTo helper, and seek calls it with the same FILE_BEGIN behaviour and the same error.

The halving also needs a floor, otherwise a real shortage would send the loop down to single bytes. I choose 64 KiB, and a failed request of that size or less is thrown with its own number. The new limit is the larger of half the failed size and 64 KiB. It is always smaller than the request that failed, so the retries must end. From 1 GiB down to 64 KiB there are 14 halvings, so even a hopeless transfer is given up quickly.

Take a readSome of 300 MiB on a system that refuses any request above 64 MiB with error 1450. Today chunkOf returns 314,572,800, ReadFile fails, and the caller gets an error with number 1450. With Pieces, the requests of 300, 150 and 75 MiB fail, and then 37.5 MiB goes through. Eight such pieces complete the transfer, readSome returns 314,572,800, and the position is 300 MiB further on.

A request just above the floor is the other interesting case. If 100,000 bytes are refused for lack of resources, half would be 50,000, so the limit becomes 65,536 instead. The transfer then continues with 65,536 bytes and 34,464 bytes. A 4,096-byte request refused with the same code throws 1450 at once, exactly as it does today.

One detail of the spelling matters too: chunkOf writes std::min<std::size_t> with its template argument spelled out, which also keeps the min macro of windows.h from interfering. I do the same for std::min and std::max in Pieces, so it does not depend on whether NOMINMAX is defined.

A shortage is hard to provoke reliably in a test, so the tests should pin down what surrounds it. One should write and read back a buffer well above 64 KiB, starting at a nonzero offset, and then check that the next read continues right after it. Another should ask for more bytes than a file holds and expect the shorter count. A transfer of exactly 65,536 bytes and one of 65,537 would cover both sides of the position query. The retry itself still has to be checked by hand, for example with a very small working set or a share that refuses large requests.

@@ -12,6 +12,11 @@
 namespace platform {
 namespace {
 
+// The most ReadFile or WriteFile is asked to move in one call; it fits a DWORD.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+// A piece the system lacks the memory for is halved, but never below this size.
+constexpr std::size_t kSmallestPiece = std::size_t{64} << 10;
+
 HANDLE handleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -20,10 +25,61 @@
   return fileErrorFromNumber(static_cast<int>(GetLastError()));
 }
 
-// ReadFile and WriteFile move at most a DWORD's worth of bytes at a time.
-DWORD chunkOf(std::size_t count) {
-  return static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+void moveTo(HANDLE handle, std::int64_t offset) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = offset;
+  if (!SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN)) {
+    throw lastError();
+  }
 }
+
+std::int64_t positionOf(HANDLE handle) {
+  LARGE_INTEGER position{};
+  if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+    throw lastError();
+  }
+  return position.QuadPart;
+}
+
+// Whether Windows refused a call for want of memory or of pages it may lock for the buffer,
+// which a smaller buffer may get past.
+bool isShortOfMemory(DWORD code) {
+  return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES ||
+         code == ERROR_WORKING_SET_QUOTA || code == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Cuts a read or write of count bytes, from the file's position on, into the pieces that
+// ReadFile and WriteFile are given: as large as the system has the memory for.
+class Pieces {
+ public:
+  // A transfer too small to be cut further never goes back, so it needs no position.
+  Pieces(HANDLE handle, std::size_t count)
+      : handle_(handle), count_(count), start_(count > kSmallestPiece ? positionOf(handle) : 0) {}
+
+  // The size of the piece that follows the first done bytes.
+  DWORD next(std::size_t done) const {
+    return static_cast<DWORD>(std::min<std::size_t>(count_ - done, limit_));
+  }
+
+  // To be called right after the piece that follows the first done bytes has failed. Makes the
+  // pieces smaller and takes the file back to where that piece began, or throws the failure
+  // if a smaller piece is no remedy.
+  void shrinkOrThrow(std::size_t done) {
+    DWORD code = GetLastError();
+    std::size_t failed = next(done);
+    if (failed <= kSmallestPiece || !isShortOfMemory(code)) {
+      throw fileErrorFromNumber(static_cast<int>(code));
+    }
+    limit_ = std::max<std::size_t>(failed / 2, kSmallestPiece);
+    moveTo(handle_, start_ + static_cast<std::int64_t>(done));
+  }
+
+ private:
+  HANDLE handle_;
+  std::size_t count_;
+  std::int64_t start_;
+  std::size_t limit_ = kLargestPiece;
+};
 
 }  // namespace
 
@@ -75,20 +131,18 @@
 }
 
 void File::seek(std::int64_t offset) {
-  LARGE_INTEGER distance{};
-  distance.QuadPart = offset;
-  if (!SetFilePointerEx(handleOf(handle_), distance, nullptr, FILE_BEGIN)) {
-    throw lastError();
-  }
+  moveTo(handleOf(handle_), offset);
 }
 
 std::size_t File::readSome(void* buffer, std::size_t count) {
   auto* bytes = static_cast<unsigned char*>(buffer);
+  Pieces pieces(handleOf(handle_), count);
   std::size_t done = 0;
   while (done < count) {
     DWORD got = 0;
-    if (!ReadFile(handleOf(handle_), bytes + done, chunkOf(count - done), &got, nullptr)) {
-      throw lastError();
+    if (!ReadFile(handleOf(handle_), bytes + done, pieces.next(done), &got, nullptr)) {
+      pieces.shrinkOrThrow(done);
+      continue;
     }
     if (got == 0) {
       break;
@@ -100,11 +154,13 @@
 
 void File::writeExact(const void* buffer, std::size_t count) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
+  Pieces pieces(handleOf(handle_), count);
   std::size_t done = 0;
   while (done < count) {
     DWORD put = 0;
-    if (!WriteFile(handleOf(handle_), bytes + done, chunkOf(count - done), &put, nullptr)) {
-      throw lastError();
+    if (!WriteFile(handleOf(handle_), bytes + done, pieces.next(done), &put, nullptr)) {
+      pieces.shrinkOrThrow(done);
+      continue;
     }
     if (put == 0) {
       throw fileErrorFromNumber(kDiskFull);
